Several office protocol tests check less than their comments say. The round trip cuts off the line feed itself instead of letting LineBuffer do it. Only the tab escape is compared with literal text, so a consistent mix-up of the other escapes goes unnoticed. Malformed escapes are tried only in single-field lines, a line left pending is never completed, and no integer below the 64-bit minimum is tried although the comment speaks of both ends. Please make these tests catch such faults, since two programs must agree on this format. Keep every existing check and leave the protocol as it is.

The round-trip loop encodes each list of fields, checks that the last character is a line feed, and then builds the body with line.substr(0, line.size() - 1). The comment beside it says that DecodeMessage takes the line as LineBuffer hands it out, yet no LineBuffer is involved. The test therefore assumes the very step that joins the two functions. If NextLine left the line feed on the line or dropped a byte of an awkward field, this loop would still pass.

The encoding test has a second gap. Its only expectation is the save message, whose path holds a tab that becomes a backslash and a "t". The header specifies four escapes: backslash, tab, newline and carriage return. A round trip cannot make up for the missing three, because it only shows that the encoder and the decoder undo each other. Suppose both functions swapped the letters "n" and "r": the field "a\nb" would be written with a backslash and an "r", read back as a newline, and compare equal. The helper and slidarex exchange these lines as two processes, so the text itself has to be fixed, not just the symmetry.

I want to mend this in the tests that already make the claims, rather than add a parallel set beside them. In the round trip, the encoded line goes into a fresh LineBuffer for each case, and the body is whatever NextLine returns. I keep the check of the final line feed and put a check for an empty line before it, because calling back() on an empty string is undefined behaviour. Comparing the line with the body plus a line feed preserves what substr guaranteed, and a pending size of 0 shows that nothing stays in the buffer.

For the escapes, a small table of fields and literal lines fits better than more single expectations, because each row can serve both directions. EncodeMessage must produce the literal plus a line feed, and DecodeMessage must turn the literal back into the fields. With the row for a newline, the encoder must write the letter "a", a backslash, an "n" and a "b". The swapped pair described above then fails in both directions, whereas under the present lines it passes.

Two rows deserve a word. A field that already contains a backslash followed by a "t" must be written with two backslashes, and it must come back without any tab. A message with an empty field in the middle and a backslash at the end of its last field shows two adjacent separators and a doubled backslash in one line. I leave out a message made of a single empty field, because the header does not say how an empty line splits into fields, and the test should not settle that on its own.

The malformed lines have a similar blind spot. All four are single fields, so a decoder that validated only the first field would refuse every one of them. I add a cut escape and an unknown escape in the second field. I also add a line where a separator directly follows a lone backslash. Whether the decoder splits on tabs first or walks through the characters, that line holds either a cut escape or an unknown one, and the header promises false for both.

The LineBuffer test stops when four bytes of "part" are pending. It proves their number but not that they are still the right bytes, nor that they join the next chunk. Appending "ial" with a line feed must yield "partial", leave a pending size of 0, and make the following NextLine return false. Under the present lines, a buffer that kept four wrong bytes would pass.

The integer table says that one past either end must be refused, but only 9223372036854775808, just above the maximum, is there. I add -9223372036854775809, which a wrapping parser would read as 9223372036854775807. I also add 18446744073709551617, which is 2^64 + 1. A parser that gathers digits in an unsigned 64-bit number and compares with the limit only at the end refuses 9223372036854775808, but it sees 1 for the larger number and accepts it. The comment has to change with these cases, since it names only the one above the maximum.

All these expectations rest on what the header states: the four escapes, refusal of unknown and cut escapes, lines without their newline, and integers that fit in int64. No production code has to change, so the protocol text stays as it is. If one of the new checks fails, I would treat that as a defect in the implementation and not weaken the check.

The new rows print their literal line on failure, and the round trip prints the encoded line where the buffer is at fault, so a failure points to its case. Nothing here needs another include, because LineBuffer, EncodeMessage, DecodeMessage and ParseInteger all come from the protocol header, and the Fields alias is already used in these tests.

@@ -30,9 +30,16 @@
   };
   for (const Fields& fields : cases) {
     std::string line = office::EncodeMessage(fields);
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ('\n', line.back());
-    // DecodeMessage takes the line without its line feed, as LineBuffer hands it out.
-    std::string body = line.substr(0, line.size() - 1);
+    // DecodeMessage takes the line without its line feed, so LineBuffer has to take off just that
+    // and leave no byte of the message behind.
+    office::LineBuffer buffer;
+    buffer.Append(line.data(), line.size());
+    std::string body;
+    ASSERT_TRUE(buffer.NextLine(&body)) << line;
+    EXPECT_EQ(line, body + "\n");
+    EXPECT_EQ(0u, buffer.PendingSize()) << line;
     EXPECT_EQ(std::string::npos, body.find('\n')) << body;
     Fields decoded;
     ASSERT_TRUE(office::DecodeMessage(body, &decoded)) << body;
@@ -43,12 +50,34 @@
 TEST(OfficeProtocol, EncodingIsPlainTabSeparatedText) {
   // The tab inside the path becomes a backslash and a "t"; the real tabs only separate fields.
   EXPECT_EQ("save\t3\t/o\\tut.pdf\t32\n", office::EncodeMessage({"save", "3", "/o\tut.pdf", "32"}));
+  // Every escape is compared with its literal text in both directions: a round trip would also pass
+  // with other escapes, as long as the two functions agree on them.
+  struct Case {
+    Fields fields;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"a\\b"}, "a\\\\b"},
+      {{"a\tb"}, "a\\tb"},
+      {{"a\nb"}, "a\\nb"},
+      {{"a\rb"}, "a\\rb"},
+      {{"a\\tb"}, "a\\\\tb"},  // a backslash and a "t" in the field, no tab
+      {{"ok", "", "end\\"}, "ok\t\tend\\\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line + "\n", office::EncodeMessage(c.fields)) << c.line;
+    Fields decoded;
+    ASSERT_TRUE(office::DecodeMessage(c.line, &decoded)) << c.line;
+    EXPECT_EQ(c.fields, decoded) << c.line;
+  }
 }
 
 TEST(OfficeProtocol, MalformedLinesAreRefused) {
   // In order: an escape cut off at the end, an escape that does not exist, and two line-end
-  // characters that should have arrived escaped.
-  for (const char* line : {"cut\\", "unknown\\x", "raw\rreturn", "raw\nnewline"}) {
+  // characters that should have arrived escaped. Then the first two faults again behind a sound
+  // field, and a backslash that is followed by a separator instead of the rest of its escape.
+  for (const char* line : {"cut\\", "unknown\\x", "raw\rreturn", "raw\nnewline",
+                           "ok\tcut\\", "ok\tunknown\\x\tnext", "cut\\\tnext"}) {
     Fields fields;
     EXPECT_FALSE(office::DecodeMessage(line, &fields)) << line;
   }
@@ -68,6 +97,12 @@
   EXPECT_EQ("error\tx", line);
   EXPECT_FALSE(buffer.NextLine(&line));
   EXPECT_EQ(4u, buffer.PendingSize());
+  // The pending bytes are the start of the next line, which this chunk completes.
+  buffer.Append("ial\n", 4);
+  ASSERT_TRUE(buffer.NextLine(&line));
+  EXPECT_EQ("partial", line);
+  EXPECT_EQ(0u, buffer.PendingSize());
+  EXPECT_FALSE(buffer.NextLine(&line));
 }
 
 TEST(OfficeProtocol, IntegersAreWholeDecimalNumbers) {
@@ -76,8 +111,8 @@
     bool ok;
     std::int64_t value;
   };
-  // One past either end of the 64-bit range must be refused rather than wrapped, as the case just
-  // above the maximum shows.
+  // One past either end of the 64-bit range must be refused rather than wrapped, and so must
+  // 2^64 + 1, which would wrap to a harmless looking 1.
   const Case cases[] = {
       {"0", true, 0},
       {"37", true, 37},
@@ -85,6 +120,8 @@
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551617", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"12a", false, 0},
